The shared column stores outlive the cells they were made for. When a panel is closed, its last cell's kept picture goes, but the columns for its size stay in memory and columnStoreBytes() still counts them. The same happens after a resize. A large cell at a high pixel ratio makes this a noticeable amount for a library that sits in other people's panels.

A store should go once no cell that has used it is alive and still has its size. Colour or pixel ratio changes should discard nothing. Building a store again for a later cell or size is fine.

The two kinds of cached data here have different lifetimes. A cell's own picture lives in s_pictures, keyed by the widget, and forgetCellPicture() erases it. The column stores live in s_stores, which is keyed by look and knows nothing about widgets. Since forgetCellPicture() touches only s_pictures, the departure of a cell has no effect on s_stores.

The only bound near s_stores is kMaxStores, which is 4. That limits how many stores pile up, but it does not help a program that closes its panel and opens no other. The comment there speaks of the few looks in use, yet a look stays in the list when nothing uses it any more.

The amount is worth caring about because it grows with the square of the height. A store has height + 1 slots for each kind of column, and a strip is ratio pixels wide and ratio times the height tall. For a cell 30 high at ratio 1 that is 31 slots of 30 pixels, or 3720 bytes per kind. For a cell 200 high at ratio 2 it is 201 slots of 800 pixels, or 643200 bytes per kind.

A store therefore has to know who uses it. One option is to scan s_pictures in forgetCellPicture() and drop every store whose look no remaining picture has. That goes wrong for cells that only call cellColumns(), because they read a store without owning a picture. It also drops the store of the other colour set whenever no cell happens to show it at that moment, and that store would soon be built again.

I prefer to record the cells in the store itself, as a set of widget pointers called cells. Both keptCellPicture() and cellColumns() add their cell when they use a store. The pointers serve as keys only and are never dereferenced, just as in s_pictures. Adding a cell that is already in the set changes nothing, so a repeated paint costs a hash lookup and no growth.

Leaving a store happens in one helper, leaveStores(), which takes the cell and an optional look. Without a look the cell leaves every store, which is what forgetCellPicture() needs. With a look it leaves only the stores of another size. In both cases a store is dropped when the removal empties its set, so a cell that was never in a store cannot cause that store to be dropped.

Only the size counts for leaving, and this is deliberate. A widget has one size at a time, so once it asks for a new one it cannot be showing the old one. Its active state and its device pixel ratio are different, since a cell may turn grey and green again, or be painted for two devices in turn. Dropping on those changes would mean repeating the drawings that fill a store, so sameSize() compares width and height and leaves out ratio and active.

Order matters in keptCellPicture(). Dropping an element of s_stores moves the later ones, which would invalidate any reference to them. The cell therefore leaves its old stores before that call and joins the new store after it. In cellColumns() the same step comes before the search for a store, so the pointer found there is safe as well. When stores move within the vector their pixel buffers move with them, so column pointers another cell obtained from a surviving store remain good.

Take a single cell of 40 by 30 that is painted and then destroyed. At present forgetCellPicture() erases its picture, cellPictureBytes() gives 0, and columnStoreBytes() still reports the whole store. With the set, the store holds that one cell, the removal empties it, and columnStoreBytes() gives 0. If a second cell of 40 by 30 has been painted too, the set still has one member after the first cell goes, and the store stays.

Now take that cell resized to 40 by 32 and painted again. At present the store for height 30 stays beside the one for height 32 until other looks push it out. With the change, the paint at height 32 first takes the cell out of the store for height 30, which then has no cell and goes. In a panel of eight such cells the old store survives the first seven paints and goes with the eighth, so cells that have yet to repaint lose nothing.

There is a price: a program that destroys its last cell and creates another, or returns to an earlier size, fills the store again. That seems right, because the work is the same as on the first paint. It does rely on forgetCellPicture() being called when a cell ends, which its destructor does. I still have to check that no paint path calls it on a living cell, since each such call could now discard a store that the next paint needs.

The accounting should stay honest, so columnStoreBytes() also counts the set's nodes and buckets, in the same approximate way as cellPictureBytes() counts its map node. A test should pin down that columnStoreBytes() is 0 after the last cell is forgotten, and that it stays above 0 while another cell of the same size lives. It should also resize a lone cell and check that the old store is gone, then switch the active state there and back and check that no further direct drawing is needed to fill a store. The existing comparisons of pixels should hold as they are, because the change affects only how long a store is kept.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kymeter {
@@ -36,6 +37,9 @@
         return width == o.width && height == o.height && ratio == o.ratio && active == o.active;
     }
     bool operator!=(const Look &o) const { return !(*this == o); }
+
+    // Whether a cell can change between the two looks without a resize.
+    bool sameSize(const Look &o) const { return width == o.width && height == o.height; }
 };
 
 // The outer two columns on each side meet the border and the ends of the
@@ -67,6 +71,9 @@
     int strip = 0; // pixels in one strip
     std::vector<quint32> pixels;
     std::vector<int> same; // per slot: the first slot with its pixels, or -1 if not drawn yet
+    // The cells that have used this store and still have its size. They are
+    // keys only, never dereferenced; the store goes with the last of them.
+    std::unordered_set<const QWidget *> cells;
 
     int slot(int kind, int code) const { return kind * (look.height + 1) + code; }
     quint32 *stripAt(int s) { return pixels.data() + std::size_t(s) * std::size_t(strip); }
@@ -82,7 +89,8 @@
 bool s_enabled = true;
 std::unordered_map<const QWidget *, CellPicture> s_pictures;
 // The few looks in use (normally one: every cell of a panel is alike),
-// most recently used first.
+// most recently used first. A store goes when its last cell leaves it (see
+// leaveStores()), or as the least recently used one when there are too many.
 std::vector<ColumnStore> s_stores;
 const std::size_t kMaxStores = 4;
 // What a paint wants each column to show; kept to spare an allocation.
@@ -163,6 +171,25 @@
     }
 }
 
+// Takes the cell off the stores it no longer needs, and drops those that
+// no other cell uses. With a look, the one the cell has now, these are the
+// stores of any other size: a cell has one size at a time, but may well go
+// back to another colour set or device pixel ratio, so those stores are
+// kept for it. Without a look the cell is going, and leaves every store.
+//
+// Dropping a store moves the ones behind it: references into s_stores do
+// not survive this call, pointers to the pixels of the stores left do.
+void leaveStores(const QWidget *cell, const Look *now)
+{
+    for (auto it = s_stores.begin(); it != s_stores.end();) {
+        const bool stays = now && it->look.sameSize(*now);
+        if (!stays && it->cells.erase(cell) > 0 && it->cells.empty())
+            it = s_stores.erase(it);
+        else
+            ++it;
+    }
+}
+
 ColumnStore &storeFor(const Look &look, const DirectDrawing &direct)
 {
     for (std::size_t i = 0; i < s_stores.size(); ++i) {
@@ -296,7 +323,10 @@
     if (!cacheableLook(ratio, cell, history, active, toggleMark, look))
         return nullptr;
 
+    // First leave the stores of a former size: this may move the others.
+    leaveStores(cell, &look);
     ColumnStore &store = storeFor(look, direct);
+    store.cells.insert(cell);
     CellPicture &picture = s_pictures[cell];
 
     // The strip each column wants.
@@ -353,6 +383,9 @@
     Look look;
     if (!cacheableLook(ratio, cell, history, active, toggleMark, look))
         return false;
+    // A cell may be shown from the stores alone, without a kept picture, so
+    // a former size is left here too.
+    leaveStores(cell, &look);
     // Only a store made already is used: making one takes the direct
     // drawing, which keptCellPicture() has.
     ColumnStore *store = nullptr;
@@ -364,6 +397,7 @@
     }
     if (!store)
         return false;
+    store->cells.insert(cell);
     const int w = look.width;
     const int h = look.height;
     columns.resize(std::size_t(w));
@@ -390,6 +424,8 @@
 void forgetCellPicture(const QWidget *cell)
 {
     s_pictures.erase(cell);
+    // The columns it shared go too, unless another cell uses them.
+    leaveStores(cell, nullptr);
 }
 
 void setCellPicturesEnabled(bool enabled)
@@ -411,7 +447,9 @@
     std::size_t bytes = 0;
     for (const ColumnStore &store : s_stores)
         bytes += sizeof(ColumnStore) + store.pixels.capacity() * sizeof(quint32)
-                 + store.same.capacity() * sizeof(int);
+                 + store.same.capacity() * sizeof(int)
+                 + store.cells.size() * sizeof(void *) * 2
+                 + store.cells.bucket_count() * sizeof(void *);
     return bytes;
 }
 
